The tests for replacing a set of files as one leave gaps around undoing a failed set. The check that a failed set left the files as they were compares contents and folder entries, so a file restored with the wrong permissions goes unnoticed. I want file modes compared as well. I also want a data write or rename failure checked at every position in the five-file set, and failed sets covered where one file is rewritten in place among renamed ones, where two are rewritten in place, and where targets are symbolic links. The existing checks must stay.

The promise under test is that a set of files is replaced completely or not at all. The `FiveFiles` fixture checks the second half of that promise through `ExpectUnchanged`, which compares `Snapshot()` with `before` and the folder listing with `entriesBefore`. `Snapshot` records a file's bytes, or `nullopt` where the file is absent. Nothing in that comparison concerns permissions.

That omission matters because the header of the writer says that files already renamed are put back as they were, and that a replaced file keeps its mode. An undo that writes the old bytes into a freshly created file could restore the contents perfectly and still change who may read them. The fixture would accept that result.

Take `names[0]`, which starts with 10 bytes of value 0. At present it simply gets whatever mode the test process gives a new file. Suppose an undo recreated it with mode 0644: `Snapshot()` would still equal `before`, and the listing would still match. If the file starts with mode 0600 and the fixture remembers that, the same wrong undo gives 0644 against 0600 and the comparison fails.

So the three existing files need modes that stand apart from the default. I choose 0600, 0640 and 0700 for files 0, 2 and 4. They differ from each other and from 0644, and each leaves the owner able to write, which matters because one of these files is to be rewritten in place. The call to `chmod` is asserted in `SetUp`, since a mode that was silently not applied would weaken the tests that follow.

I keep the modes in their own vector, filled by `Modes()`, rather than turning each snapshot element into a struct of bytes and mode. The directory case reads `*before[0]` directly as bytes, and a vector of optional numbers is printed usefully by the test framework without a custom printer. `Modes()` follows the convention of `Snapshot()` and gives `nullopt` for an absent file.

The successful case benefits from the same record. Today `AllAreWrittenAndNothingElseIsLeft` checks each file's new bytes and that exactly five entries remain. I move both checks into `ExpectAllWritten` and add the mode: a file that existed must have its remembered mode, and files 1 and 3 must have the mode of a new file. `value_or` expresses that choice in one place, and a second test can then use the same helper.

The mode of a new file is 0644 with the umask's bits cleared. The mode test already works this out by setting the umask and restoring it at once. Since the fixture now needs the same value, I put the calculation in `NewFileMode` and let that test use it too. With a umask of 022 the result is 0644, and with 077 it is 0600, exactly what the present expression gives.

For failures at different positions I use a loop over `WriteStep::WriteData` and `WriteStep::Rename` with counts 1 to 5. Both steps happen once per file in the order added, so count `nth` must name `names[nth - 1]`. The two steps differ in what has to be undone: a failed data write comes before any rename, while a failed rename may have several finished ones behind it. With a rename fault at count 4, for instance, files 0, 1 and 2 are already in place, so two must get their old bytes back and file 1 must disappear. The failure must name `names[3]`.

Each round installs its own `ScopedWriteFault` in the body of the loop. Counting starts when the plan is installed, so every round begins afresh, and the destructor ends the plan before the next one. After the ten refused rounds the same set is committed without a fault. That pins down that the earlier failures leave nothing behind that blocks a later write.

The mixed case deserves its own test. The writer rewrites files in place after all renames, so an in-place failure comes when the other files are already replaced. Denying only the third temporary file sends `names[2]`, which exists, down that route. Refusing its open with `EROFS` must then bring back the other four. Denying the fourth temporary file instead concerns `names[3]`, which does not exist, so there is nothing to rewrite and the reason must be "Permission denied". Finally, with only the third temporary denied, the set must succeed and `names[2]` must keep its inode.

Two files that are both rewritten in place exercise yet another undo, the one that relies on old bytes held in memory. At that point in the in-place test, `history` holds the bytes 4 and 5, and `send` holds 6. I offer `history` 50 bytes and let the second in-place open fail. The failure must name `send`, and `history` must hold exactly two bytes again. Offering longer data is deliberate, because an undo that forgets to shorten the file would leave 48 bytes of the new contents behind.

Links need a failing set as well. In the link test, the set of `war.p01` and `war.p02` is written right after the links are made, without a refused attempt before it. I add one with the second rename refused. The header says the failure names the file as it was added, so the path must be the link `war.p02` and not its target in `store`. Afterwards `store/war.p01` must hold 1, 2, 3 again, `store` must contain that file alone, and both names must still be links. The successful write then runs from the same starting state.

The directory case cannot call `ExpectUnchanged`, because the test itself turns `names[2]` into a folder. The folder has the same name as the file it replaces, though, so the listing must still equal `entriesBefore`. That also shows that `names[3]` is absent and no temporary remains. I add that comparison, the mode of `names[0]` and the bytes of `names[4]` beside the checks already there.

These expectations rest on the documented behaviour of the writer, and I avoid those that would tie the tests to its internals. In particular, I do not require a renamed file to get its old inode back, since an undo may legitimately restore it another way. The inode is compared only for files rewritten in place, where keeping it is the point.

@@ -58,6 +58,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The mode a new file should get: 0644 less the umask. The umask can only be read by setting it,
+// so it is set and then restored at once.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0644 & ~mask;
 }
 
 // Five files of which the first, third and fifth exist with old bytes; the set would give
@@ -70,10 +78,15 @@
     void SetUp() override {
         for (int i = 0; i < 5; ++i) {
             names.push_back(dir.File("game.f" + std::to_string(i)));
-            if (i % 2 == 0)
+            if (i % 2 == 0) {
                 Write(names.back(), Bytes(10 + i, static_cast<uint8_t>(i)));
+                // None is 0644, so a file put back with the mode of a new one is noticed.
+                const mode_t modes[] = {0600, 0640, 0700};
+                ASSERT_EQ(::chmod(names.back().c_str(), modes[i / 2]), 0);
+            }
         }
         before = Snapshot();
+        modesBefore = Modes();
         entriesBefore = Entries(dir.path());
     }
 
@@ -96,24 +109,51 @@
         return files;
     }
 
+    // The mode of each file, with nullopt for an absent one as in Snapshot.
+    std::vector<std::optional<mode_t>> Modes() const {
+        std::vector<std::optional<mode_t>> modes;
+        for (const std::string& name : names)
+            modes.push_back(fs::exists(name) ? std::optional<mode_t>(ModeOf(name)) : std::nullopt);
+        return modes;
+    }
+
     void ExpectUnchanged() const {
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Modes(), modesBefore);
         // No temporary or second name is left behind.
         EXPECT_EQ(Entries(dir.path()), entriesBefore);
     }
 
+    // Every file has its new bytes; a replaced one kept its mode and a new one got the default.
+    void ExpectAllWritten() const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Read(names[i]), Bytes(100 + i, static_cast<uint8_t>(0x50 + i))) << i;
+            EXPECT_EQ(ModeOf(names[i]), modesBefore[i].value_or(NewFileMode())) << i;
+        }
+        // Exactly five entries means no temporary file survives a successful commit.
+        EXPECT_EQ(Entries(dir.path()).size(), 5u);
+    }
+
+    // Commits under the faults the caller installed: the file at `index` is named with `reason`,
+    // and the whole set is as it was.
+    void ExpectRefused(int index, const std::string& reason) {
+        std::optional<WriteFailure> failure = CommitAll();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Path, names[index]);
+        EXPECT_EQ(failure->Reason, reason);
+        ExpectUnchanged();
+    }
+
     TempDir dir;
     std::vector<std::string> names;
     std::vector<std::optional<Bytes>> before;
+    std::vector<std::optional<mode_t>> modesBefore;
     std::set<std::string> entriesBefore;
 };
 
 TEST_F(FiveFiles, AllAreWrittenAndNothingElseIsLeft) {
     ASSERT_FALSE(CommitAll());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Read(names[i]), Bytes(100 + i, static_cast<uint8_t>(0x50 + i))) << i;
-    // Exactly five entries means no temporary file survives a successful commit.
-    EXPECT_EQ(Entries(dir.path()).size(), 5u);
+    ExpectAllWritten();
 }
 
 TEST_F(FiveFiles, AFailureOnTheThirdLeavesAllFiveAsTheyWere) {
@@ -161,7 +201,47 @@
         // so the renames done before the directory were undone.
         EXPECT_EQ(Read(names[0]), *before[0]);
         EXPECT_FALSE(fs::exists(names[1]));
-    }
+        EXPECT_EQ(ModeOf(names[0]), *modesBefore[0]);
+        EXPECT_EQ(Read(names[4]), *before[4]);
+        // The folder bears the third file's name, so the listing is the one from the start.
+        EXPECT_EQ(Entries(dir.path()), entriesBefore);
+    }
+}
+
+TEST_F(FiveFiles, AFailureAtAnyPositionNamesItsFileAndChangesNothing) {
+    for (WriteStep step : {WriteStep::WriteData, WriteStep::Rename}) {
+        for (int nth = 1; nth <= 5; ++nth) {
+            SCOPED_TRACE((step == WriteStep::Rename ? "rename " : "data write ") +
+                         std::to_string(nth));
+            ScopedWriteFault fault(step, nth, EIO);
+            ExpectRefused(nth - 1, "Input/output error");
+        }
+    }
+    // The refused attempts do not stand in the way of a later one.
+    ASSERT_FALSE(CommitAll());
+    ExpectAllWritten();
+}
+
+TEST_F(FiveFiles, OneFileWrittenInPlaceStillBelongsToTheSet) {
+    {
+        // The third file gets no temporary and is rewritten after the renames of the other four;
+        // its open fails, so all four go back.
+        ScopedWriteFault folder(WriteStep::CreateTemporary, 3, EACCES);
+        ScopedWriteFault file(WriteStep::OpenInPlace, 1, EROFS);
+        ExpectRefused(2, "Read-only file system");
+    }
+    {
+        // The fourth file does not exist, so there is nothing to rewrite in place.
+        ScopedWriteFault folder(WriteStep::CreateTemporary, 4, EACCES);
+        ExpectRefused(3, "Permission denied");
+    }
+    const ino_t inode = InodeOf(names[2]);
+    {
+        ScopedWriteFault folder(WriteStep::CreateTemporary, 3, EACCES);
+        ASSERT_FALSE(CommitAll());
+    }
+    ExpectAllWritten();
+    EXPECT_EQ(InodeOf(names[2]), inode);
 }
 
 // A missing parent gives ENOENT and a parent that is a regular file gives ENOTDIR; in both cases
@@ -193,6 +273,21 @@
     fs::create_symlink("middle", dir.File("war.p01"));
     fs::create_symlink(dir.File("store/war.p02"), dir.File("war.p02"));
 
+    {
+        // The second rename fails: the failure names the link as it was added, not its target.
+        ScopedWriteFault fault(WriteStep::Rename, 2, EIO);
+        FileSetWriter refused;
+        refused.Add(dir.File("war.p01"), Bytes{7, 7});
+        refused.Add(dir.File("war.p02"), Bytes{7});
+        std::optional<WriteFailure> undone = refused.Commit();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->Path, dir.File("war.p02"));
+    }
+    EXPECT_EQ(Read(dir.File("store/war.p01")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries(dir.File("store")), std::set<std::string>{"war.p01"});
+    EXPECT_TRUE(fs::is_symlink(dir.File("war.p01")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("war.p02")));
+
     FileSetWriter set;
     set.Add(dir.File("war.p01"), Bytes{9, 9});
     set.Add(dir.File("war.p02"), Bytes{8});
@@ -226,12 +321,9 @@
     EXPECT_EQ(ModeOf(kept), 0640u);
     EXPECT_EQ(Read(kept), (Bytes{2, 2}));
 
-    // umask can only be read by setting it, so it is set and then restored at once; a new file
-    // then gets 0644 with those bits cleared, which is still 0644 under the usual mask 022.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    // A new file gets 0644 with the umask's bits cleared, still 0644 under the usual mask 022.
     ASSERT_FALSE(WriteFileAtomically(dir.File("new.hst"), Bytes{3}));
-    EXPECT_EQ(ModeOf(dir.File("new.hst")), 0644u & ~mask);
+    EXPECT_EQ(ModeOf(dir.File("new.hst")), NewFileMode());
 }
 
 TEST(FileSetWriter, AFolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
@@ -256,6 +348,21 @@
     EXPECT_EQ(Read(send), (Bytes{6}));
     EXPECT_EQ(InodeOf(history), inode);
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"war.H01", "war.S01"}));
+
+    // Both files in place and the second fails: the first gets its old, shorter bytes back.
+    {
+        ScopedWriteFault folder(WriteStep::CreateTemporary, 0, EACCES);
+        ScopedWriteFault file(WriteStep::OpenInPlace, 2, EROFS);
+        FileSetWriter set;
+        set.Add(history, Bytes(50, 9));
+        set.Add(send, Bytes{9});
+        std::optional<WriteFailure> failure = set.Commit();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(DescribeWriteFailure(*failure), send + ": Read-only file system");
+    }
+    EXPECT_EQ(Read(history), (Bytes{4, 5}));
+    EXPECT_EQ(Read(send), (Bytes{6}));
+    EXPECT_EQ(InodeOf(history), inode);
 
     // A file that does not exist yet cannot be written in place: the folder's reason shows.
     {
